r_date and r_time accept only three separate numbers. An operator who types or pastes 1990-10-17 or 10:45:50 is refused as if the answer were not numeric, although it is unambiguous. Please let r_date also take a date in one piece, as year-month-day or as year and three-digit day of year (1990-290), and let r_time take hour:minute:second. The usual range checks should still apply. A day of year outside its year should be refused with its own message, and a valid one should be echoed with the month and day it gives. Prompts and comma-separated answers stay as they are.

Both r_date and r_time go through read_answer, which loops over the N elements of the array, takes one token per element and hands it to parse_int or parse_real. If any token fails to parse, refuse_value prints the message, the statement is ended and the caller asks again. The free-form reader splits on blanks, tabs, commas and line ends, so a hyphen or a colon does not separate anything.

That is the cause of the gap. With 1990-10-17 the first token is the whole text, parse_int rejects it because it is not an integer, and the operator sees a refusal for a date that is perfectly clear. The same happens to 10:45:50 in r_time. These are the forms in which dates and times are usually written in data files and logs, so they are also what people paste.

The day of year deserves the same treatment. The calendar part of this library already converts between dates and days of the year, yet r_date offers no way to enter one. The form 1990-290 is the standard hyphenated spelling, so it belongs with the other joined date rather than behind a separate prompt.

I could teach the reader to treat '-' and ':' as separators, but that reader is shared and a hyphen is also a minus sign, so negative numbers would break elsewhere. Replacing the separators with commas before parsing has a related flaw: it would accept odd mixtures and would lose the difference between a month and a day of year. Interpreting the token inside this file is narrower and leaves the reader alone.

So read_answer gets an optional last argument, a callable that tries to read the whole answer from the first token. It is consulted only when the ordinary parse of that first token has failed. Whatever parses as a plain number today therefore takes exactly the same path, and the two joined forms only claim tokens that are currently refused. The default callable, NoJoinedForm, always says no, so a call with three arguments, such as one that reads real values, behaves as it does now.

The splitting is strict. split_digits cuts the token at one separator character and returns 0 if a field is empty, holds anything but digits, or would be a fourth field. Signs are excluded on purpose, because parse_int would probably accept a leading plus, and 1990-+10-17 is not a date anyone means. A field too large for a 32-bit integer is still rejected by parse_int, so 99999999999-10-17 ends in the usual refusal.

The two-field date needs care, because 1990-10 could be an unfinished year and month. I accept two fields only when the second has exactly three characters, so 1990-290 and 1990-001 are days of the year, while 1990-10 stays refused. For time I do not accept 10:45 without seconds. The rest of the line is skipped once the answer is complete, so an input like 10:45,50 would silently lose its 50.

Taking 1990-10-17 as an example, the present lines fail on the first token and r_date asks again. With the new lines, parse_joined_date fills v with 1990, 10 and 17, the loop stops, the statement is ended, and the echo is " 1990 10 17", identical to the one for 1990,10,17. From there the year, month and month-length checks run unchanged, so 1899-10-17 meets the same year message as its comma form.

For 1990-290, parse_joined_date sets ordinal and leaves the day of year in the third element. The echo is " 1990 290", which repeats what was typed. Once the year has passed its check, cv_doty_to_date turns day 290 into month 10 and day 17, since 273 days precede October in a common year. A second line, " then iyear,imonth,iday= 1990 10 17", shows the result before the remaining checks run.

The range check on the day of year has to come before that conversion, and after the year check so that the calendar routines are not asked about a year r_date does not accept. I get the year's length by adding up cp_nbday_in_month over twelve months. The existing code ignores the value of ileap, and I would rather not build on its exact meaning when the month lengths already say what I need. 1990-366 is then refused with a message giving 365 as the limit, whereas 1992-366 becomes December 31.

Zero needs a decision. At present a day below 1 in the comma form is returned as given, and a comment in r_date says so. I keep that for the day of the month, and 1990-10-00 follows the same rule because it is simply another spelling of the same three numbers. A day of year of 000 has no date to convert to, so the new range check refuses it. The comment now speaks of the day of the month, so that it stays true.

Callers notice little. The signatures do not change, and the outputs are still assigned only on acceptance. One difference matters for scripted input: a stream that holds 1990-10-17 followed by a corrected answer now has the first one accepted, and the second is left for whatever reads next. That is the requested behaviour. I leave the prompt texts alone, since scripts or tests may compare them, and the comment at the top of the file documents the new forms.

The lambda in r_date exists only to carry the ordinal flag out of the parse. The flag is declared inside the loop, so a refused day of year cannot affect the next attempt. r_time needs no such state and passes parse_joined_time directly. After a joined answer the loop is left with break rather than a return, so end_statement still runs and anything else on that line is skipped, as it is after three separate values.

A test should pin that 1990-10-17 and 1990,10,17 give the same values and echo, that 1990-290 gives 10 and 17 with both lines of output, and that 10:45:50 gives 10, 45 and 50. It should also feed 1990-366, 1990-000, 1990-10, 1990--10-17 and 10:45, each followed by a good answer, and check that the good answer is the one returned. 1992-366 covers the leap year, and 24:00:00 shows that the hour check still applies to the joined form.

@@ -1,6 +1,8 @@
 // Dialogue routines that ask the operator for a date, a time of day, a frame
 // name or a position on standard input, echo the answer and ask again until
-// it is acceptable. An answer that is not a number, or a null value, is
+// it is acceptable. A date may also be given in one piece, as 1990-10-17 or,
+// with the three-digit day of the year, as 1990-290, and a time of day as
+// 10:45:50. Any other answer that is not a number, or a null value, is
 // refused with a message and asked again; the end of standard input stops
 // the run (no endless loop).
 #include <array>
@@ -55,11 +57,80 @@
   common::list_print(again);
 }
 
+// Cuts `token` at each `separator` into `fields` and returns their number; 0
+// when a field is empty or not made of digits alone, or when there are more
+// than three.
+std::size_t split_digits(std::string_view token, char separator,
+                         std::array<std::string_view, 3>& fields) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t cut = token.find(separator);
+    const std::string_view field = token.substr(0, cut);
+    if (count == fields.size() || field.empty() ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
+      return 0;
+    fields[count++] = field;
+    if (cut == std::string_view::npos) return count;
+    token.remove_prefix(cut + 1);
+  }
+}
+
+bool parse_fields(const std::array<std::string_view, 3>& fields, std::array<int32_t, 3>& v) {
+  return common::parse_int(fields[0], v[0]) && common::parse_int(fields[1], v[1]) &&
+         common::parse_int(fields[2], v[2]);
+}
+
+// A date in one piece: year-month-day, or year-day with a day of the year of
+// exactly three digits. The latter sets `ordinal` and leaves the day of the
+// year, not yet checked, in v[2].
+bool parse_joined_date(std::string_view token, std::array<int32_t, 3>& v, bool& ordinal) {
+  std::array<std::string_view, 3> fields;
+  const std::size_t count = split_digits(token, '-', fields);
+  if (count == 3) return parse_fields(fields, v);
+  if (count != 2 || fields[1].size() != 3) return false;
+  v[1] = 1;
+  ordinal = common::parse_int(fields[0], v[0]) && common::parse_int(fields[1], v[2]);
+  return ordinal;
+}
+
+// A time of day in one piece: hour:minute:second.
+bool parse_joined_time(std::string_view token, std::array<int32_t, 3>& v) {
+  std::array<std::string_view, 3> fields;
+  return split_digits(token, ':', fields) == 3 && parse_fields(fields, v);
+}
+
+// Number of days of a year, the sum of its months.
+int32_t nbday_in_year(int32_t iyear) {
+  int32_t total = 0;
+  for (int32_t imonth = 1; imonth <= 12; ++imonth) {
+    int32_t nbday = 0;
+    cp_nbday_in_month(iyear, imonth, nbday);
+    total += nbday;
+  }
+  return total;
+}
+
+// Year, month and day as r_date echoes them.
+std::string date_text(int32_t iyear, int32_t imonth, int32_t iday) {
+  return line_of(common::format_i(iyear, 4), " ", common::format_i(imonth, 2), " ",
+                 common::format_i(iday, 2));
+}
+
+// For answers that have no form in one piece.
+struct NoJoinedForm {
+  template <class T, std::size_t N>
+  bool operator()(std::string_view, std::array<T, N>&) const {
+    return false;
+  }
+};
+
 // Reads one answer of N values of type T (one read statement: the rest of
-// its last line is skipped). False, after the message, when a value is not a
-// number of that type.
-template <class T, std::size_t N>
-bool read_answer(std::string_view routine, std::string_view again, std::array<T, N>& v) {
+// its last line is skipped). A first value that is not a number is offered to
+// `joined`, which may take the whole answer from it. False, after the
+// message, when a value is not a number of that type nor such an answer.
+template <class T, std::size_t N, class Joined = NoJoinedForm>
+bool read_answer(std::string_view routine, std::string_view again, std::array<T, N>& v,
+                 Joined joined = {}) {
   auto& in = common::stdin_reader();
   for (T& x : v) {
     const std::string_view token = next_value(routine);
@@ -68,6 +139,7 @@
       ok = common::parse_int(token, x);
     else
       ok = common::parse_real(token, x);
+    if (!ok && &x == v.data() && joined(token, v)) break;
     if (!ok) {
       refuse_value(routine, token, again);
       in.end_statement();
@@ -99,14 +171,31 @@
   for (;;) {
     common::print_line(" iyear,imonth,iday ? (ex: 1990,10,17)");
     std::array<int32_t, 3> v{};
-    if (!read_answer("r_date", again, v)) continue;
-    const auto [y, m, d] = v;
-    common::print_line(line_of(" ", common::format_i(y, 4), " ", common::format_i(m, 2), " ",
-                               common::format_i(d, 2)));
+    bool ordinal = false;  // d is a day of the year until it is converted
+    const auto joined_date = [&ordinal](std::string_view token, std::array<int32_t, 3>& date) {
+      return parse_joined_date(token, date, ordinal);
+    };
+    if (!read_answer("r_date", again, v, joined_date)) continue;
+    auto [y, m, d] = v;
+    if (ordinal)
+      common::print_line(line_of(" ", common::format_i(y, 4), " ", common::format_i(d, 3)));
+    else
+      common::print_line(line_of(" ", date_text(y, m, d)));
     if (y < 1900) {
       common::list_print("*** Zencalib/r_date: iyear must be greater than 1900");
       common::list_print("                     again ...");
       continue;
+    }
+    if (ordinal) {
+      const int32_t idoy = d;
+      const int32_t nbdoy = nbday_in_year(y);
+      if (idoy < 1 || idoy > nbdoy) {
+        common::list_print("*** Zencalib/r_date: day of year must be between 1 and", nbdoy);
+        common::list_print(again);
+        continue;
+      }
+      cv_doty_to_date(idoy, y, m, d);
+      common::print_line(line_of(" then iyear,imonth,iday= ", date_text(y, m, d)));
     }
     int32_t ileap = 0;
     cp_leap_year(y, ileap);
@@ -122,7 +211,8 @@
       common::list_print(again);
       continue;
     }
-    // A day below 1 is returned as given; only the month's length is checked.
+    // A day of the month below 1 is returned as given; only the month's length
+    // is checked.
     iyear = y;
     imonth = m;
     iday = d;
@@ -134,7 +224,7 @@
   for (;;) {
     common::print_line(" hour, minute, second ? (ex: 10,45,50)");
     std::array<int32_t, 3> v{};
-    if (!read_answer("r_time", "again...", v)) continue;
+    if (!read_answer("r_time", "again...", v, parse_joined_time)) continue;
     const auto [h, m, s] = v;
     common::print_line(line_of(" ", common::format_i(h, 2), " ", common::format_i(m, 2), " ",
                                common::format_i(s, 2)));
